When the clock master goes quiet for longer than the half-minute window and then returns, its first tick alone decides this PC's wall time. If that tick is late, because the master or this PC is busy, the wall time follows it, and a big enough delay moves the picture at once. After a silence of up to several minutes, what this PC knew before the silence should outweigh a late tick until enough new ticks have come in. The log should say when the wall time was held this way. Following without such a gap must stay as it is.

MasterTime keeps a window of samples, each holding the arrival instant of a tick and its lag, which is the arrival minus the master's wall time of that tick's instant. A delay can only make a lag larger, so the smallest lag in the window is the best evidence of where the master's wall time stands. The whole scheme rests on having several samples to take the minimum of, and the comment on kWindowNs says so: the least delayed tick of the last half minute stands for all.

That assumption fails after a silence. The pruning loop in OnTick pops the front while the window has more than one sample and the front is older than kWindowNs, which is 32 seconds. If the last tick before the gap is older than that, the first tick after the gap makes the loop discard every earlier sample. The window then holds the new tick alone, LagAt returns that tick's lag, and the tick's own delay goes straight into target.

The branch for a tick more than kJumpNs late does not prevent this. It puts the tick into m_pending, where it waits for others to agree with it, but a late tick is also pushed into m_window. In steady running this is harmless, because an earlier sample has a smaller lag. After a silence no earlier sample is left, so the tick that was supposed to need confirmation sets the target alone.

Take a period of 1000 ms, a rate of 0, a lower edge at lag L, and a silence of 45 seconds that ends with a tick 100 ms late. TickGrid allows for ticks up to a quarter period late, so the tick is matched to the right instant and its sample has lag L + 100 ms. Under the present lines the old samples are at least 45 seconds old and are popped, target becomes a - (L + 100 ms), and delta is about -100 ms. The header documents that a correction above kJumpNs, which is 10 ms, is taken at once, so the picture steps back because of one busy moment.

A smaller delay does less harm but is just as wrong. A tick 6 ms late after the same silence gives a delta of about -6 ms. This is below kJumpNs, so it is spread out at kSlewPpb, 2 ms a second, and the wall time drifts the wrong way until a better tick arrives.

The remedy is to carry one sample across the gap. When a tick arrives and the newest sample in the window is older than the silence limit, I reduce the window to its least delayed sample, comparing all lags at the new tick's instant with m_ratePpb. That sample then stays at the front while the first new ticks gather behind it. In the 100 ms example the window becomes L and L + 100 ms, the minimum is L, and delta is about 0. The 6 ms example also ends with a delta of about 0.

I considered inserting a sample made from cur, the wall time in force, instead. It would be simpler, but such a sample would bear the new tick's instant, whereas the least delayed old sample keeps its own arrival, from which its age can be counted. I also considered never pruning below a fixed number of samples. That would keep the most recent old ticks rather than the least delayed one, and it would stretch the window on walls with a long tick period even when no tick is missing.

The held sample must not stay too long. If the two monotonic clocks drifted in a way the rate did not catch, the old lag can be too small, and a minimum would cling to it. I therefore keep it only while the window has at most kHoldTicks samples, which is 8. The eighth tick in the window after the silence makes nine samples, and the old one is dropped. If the wall time really was 3 ms ahead, that correction starts then and is slewed as usual. In the other direction nothing is delayed, because a new tick with a smaller lag wins the minimum immediately.

There are two further limits. The held sample is given up once it is older than kHoldMaxNs, ten minutes counted from that tick's own arrival, because a drift the rate missed grows with time; after a longer gap the pruning works as it does today. It is also given up when the first tick after the silence is itself older than the window, so that a slow tick period does not keep stale samples alive behind it. Because the held sample keeps its original arrival instant, a string of silences cannot renew it.

The silence limit is the larger of kWindowNs and two tick periods. At a 1000 ms period the limit is simply the 32-second window. With a period of a minute, consecutive ticks are always further apart than the window, and without the second term each ordinary tick would count as the end of a silence. No extra state is needed to recognise a held sample: a gap above the limit between the first two samples identifies it. That matters because the class layout lives in the header and should not change for this.

UpdateRate needs one guard. It works from eight samples on, and with a held sample at the front the span includes the silence, so the rate would be a slope between one old tick and a few new ones. Pruning otherwise keeps the span within kWindowNs, so returning when the span exceeds kWindowNs affects only a window that bridges a gap. Until the held sample goes, m_ratePpb keeps the value measured before the silence, which is also the value used to carry the old lag forward.

The branch for a just-locked PC tests whether the window has fewer than kRelockTicks samples. Reducing the window to one sample would make a long-established PC look newly locked, and a first tick more than 10 ms early would then be obeyed at once instead of waiting in m_pending. I therefore read the size before the reduction and let the branch use that result. A master whose time really has moved can still win: ticks in m_pending that agree replace the window as a whole, the held sample included.

The log gets a line on the tick that ends a silence, provided the old sample is still held at the front of the window. It goes through the existing Log, so it shows the same offset and rate and also updates m_loggedOffset. On that tick it takes the place of the "follows" line, since both would report the same offset. In all other cases "follows" appears under the same condition as before.

Tests should lock with a run of punctual ticks, leave a gap of 45 seconds, deliver one tick 100 ms late, and check that WallNsAtMono at that instant has not moved by more than a small tolerance. A second case should continue with punctual ticks after the gap and check that a few milliseconds of true offset are taken up once eight have arrived. A third should send agreeing ticks from a master 200 ms away after the gap and check that the wall time still moves there. A run without a gap should give the same mapping as before.

@@ -16,6 +16,13 @@
 // The offset window: the least delayed tick of the last half minute stands for all.
 constexpr int64_t kWindowNs = 32'000'000'000LL;
 constexpr size_t kWindowMax = 64;
+// No tick for a whole window, and for more than this many periods, is a silence: the least
+// delayed tick from before it is held beside the new ones, so a late first one moves nothing.
+constexpr int64_t kSilencePeriods = 2;
+// The held tick goes once the window has more ticks than this, itself counted.
+constexpr size_t kHoldTicks = 8;
+// A tick older than this is not held: the drift the rate did not catch grows with its age.
+constexpr int64_t kHoldMaxNs = 600'000'000'000LL;
 // The rate is read off the lower edge of the window once it spans this much.
 constexpr int64_t kRateSpanNs = 8'000'000'000LL;
 // Ticks in a row that must agree on a new wall time before it is taken at once, and how
@@ -27,6 +34,39 @@
 
 int64_t Scaled(int64_t ns, int64_t ppb) { return static_cast<int64_t>(static_cast<__int128>(ns) * ppb / 1000000000); }
 
+// How long no tick must have come for a silence, on a wall with this period.
+int64_t SilenceNs(int64_t periodNs) {
+  const int64_t periods = kSilencePeriods * periodNs;
+  return periods > kWindowNs ? periods : kWindowNs;
+}
+
+// When the last of the samples is a silence before monotonic instant mono: keeps only the
+// least delayed one, all lags carried on to mono at rate ppb. True when there was a silence.
+// The sample keeps its own arrival, so that one silence after another does not renew it.
+template <typename Samples>
+bool FoldOverSilence(Samples& s, int64_t mono, int64_t silenceNs, int64_t ppb) {
+  if (s.empty() || mono - s.back().mono <= silenceNs) return false;
+  auto best = s.front();
+  int64_t bestLag = best.lag + Scaled(mono - best.mono, ppb);
+  for (const auto& x : s) {
+    const int64_t lag = x.lag + Scaled(mono - x.mono, ppb);
+    if (lag >= bestLag) continue;
+    best = x;
+    bestLag = lag;
+  }
+  s.assign(1, best);
+  return true;
+}
+
+// Whether the first sample is one from before a silence that is still to be held at
+// monotonic instant mono: few ticks have followed it, and it is not too old.
+template <typename Samples>
+bool HoldsFront(const Samples& s, int64_t mono, int64_t silenceNs) {
+  if (s.size() < 2 || s.size() > kHoldTicks) return false;
+  if (s[1].mono - s[0].mono <= silenceNs) return false;
+  return mono - s[0].mono <= kHoldMaxNs && mono - s[1].mono <= kWindowNs;
+}
+
 }  // namespace mastertime
 
 bool MasterTime::Locked() const {
@@ -49,6 +89,9 @@
   if (m_window.size() < 8) return;
   const int64_t span = m_window.back().mono - m_window.front().mono;
   if (span < mastertime::kRateSpanNs) return;
+  // A tick held over a silence is at the front: the rate from before the silence stays until
+  // the new ticks alone can tell it.
+  if (span > mastertime::kWindowNs) return;
   const int64_t mid = m_window.front().mono + span / 2;
   const Sample* lo1 = nullptr;
   const Sample* lo2 = nullptr;
@@ -105,7 +148,12 @@
   }
   const int64_t grid = TickGrid(cur, periodMs);
   const int64_t late = cur - grid;  // how late the tick came by this PC's wall time
-  if (late < -kJumpNs && !m_window.empty() && m_window.size() < mastertime::kRelockTicks) {
+  // The size before a silence is folded away: a PC that has followed for long is not one
+  // that has just locked.
+  const bool fewTicks = m_window.size() < mastertime::kRelockTicks;
+  const int64_t silence = mastertime::SilenceNs(period);
+  const bool wasSilent = mastertime::FoldOverSilence(m_window, a, silence, m_ratePpb);
+  if (late < -kJumpNs && !m_window.empty() && fewTicks) {
     // Just locked, on a tick that came late: an earlier one corrects it at once.
     m_window.push_back(Sample{a, a - nearest});
     m_pending.clear();
@@ -113,6 +161,8 @@
     // A tick far from where the wall time expects it: late under load, or a master whose
     // time is elsewhere. Only ticks that agree with each other in a row move the wall there.
     m_pending.push_back(Sample{a, a - nearest});
+    // The window takes a late one too: a less delayed tick in it, or the one held over a
+    // silence, outweighs it.
     if (late > 0 && !m_window.empty()) m_window.push_back(Sample{a, a - grid});
     // A PC that has just joined may have locked on a tick sent late (a master's first tick
     // standing in for one it missed): two that agree outweigh it.
@@ -140,7 +190,11 @@
     m_pending.clear();
     m_window.push_back(Sample{a, a - grid});
   }
-  while (m_window.size() > mastertime::kWindowMax || (m_window.size() > 1 && a - m_window.front().mono > mastertime::kWindowNs))
+  // Ticks older than the window go, but for the one held over a silence: without it the first
+  // tick after the silence would stand alone, however late it came.
+  while (m_window.size() > mastertime::kWindowMax ||
+         (m_window.size() > 1 && a - m_window.front().mono > mastertime::kWindowNs &&
+          !mastertime::HoldsFront(m_window, a, silence)))
     m_window.pop_front();
   UpdateRate();
   const int64_t target = a - LagAt(m_window, a);
@@ -159,7 +213,11 @@
   }
   const int64_t calendar = plat::CalendarNs() - (plat::MonoNs() - a);
   const int64_t moved = calendar - target - m_loggedOffset;
-  if (moved > mastertime::kLogMoveNs || moved < -mastertime::kLogMoveNs) Log(target, a, "follows");
+  if (wasSilent && mastertime::HoldsFront(m_window, a, silence)) {
+    Log(target, a, "held over a silence of");
+  } else if (moved > mastertime::kLogMoveNs || moved < -mastertime::kLogMoveNs) {
+    Log(target, a, "follows");
+  }
 }
 
 }  // namespace wallsync
